The reader of print-mode records spells out each record format twice: once as a fixed body size in a table, and again as dozens of hand-written byte offsets where the body is unpacked. Nothing checks that the two agree; a comment only asks that they change together. Formats 1 and 2 also repeat nearly the same field list. Please make one description of each format's fields drive both the unpacking and the body size, with the build failing if the size of an existing format changes. Unpacked values, result codes and accepted files must stay as they are.

The layout of a record body is written down in two forms today. `Layouts` says that the bodies of formats 0, 1 and 2 take 160, 292 and 276 bytes, and `UnpackBody` reads every field at a literal offset such as `body + 148` or `body + 8 + 4 * i`. The comment above `Layouts` admits the link between them: each size ends where the last copy for that format ends, and the two must change together. That is a rule for people to remember, and the compiler knows nothing of it.

The offsets are also fragile among themselves. If I put one 4-byte word into format 1 after `B[13]`, every later literal in that branch has to grow by 4: the planes at 36, the shared word at 100, `B11` at 104, and so on down to `B4` at 164. If I miss one, the result is wrong values and no complaint. If I move them all but forget the table, the table still says 292 while the last copy ends at 296.

The branches for formats 1 and 2 make this worse, because they are the same list. Both read `B[2]`, `B[3]`, `B[0]`, `B[1]`, `B[5]` to `B[8]` and `B[13]`, then the planes, `B11`, `B[9]`, `B[10]`, `B12` and `B4`. The only differences are that format 2 keeps the leading numbers in 16 bits and has two unread bytes at offset 16. Two columns of different literals hide that similarity, so a reader has to compare them line by line to find it.

What makes a simple cure possible is that all three bodies are read without jumps in the file's order, the only gap being the two unread bytes of format 2. For format 0, the reads go 0, 4, 8 to 47, 48, 52, 56, 60, the planes at 64, the shared word at 96, 48 bytes at 100, 148, 152, and 4 bytes at 156. The field order in `ModeParameterSet` differs from this, which is why `A[10]` comes first, but the position in the body only ever moves forward. An offset is therefore the sum of the widths before it, and need not be written at all.

So I introduce a small `BodyCursor` that holds the body pointer and the current position. `Take` returns the current place and advances, while `Numbers`, `Bytes` and `Planes` are built on it. `WalkBody` then lists the fields of a format in stored order, and `UnpackBody` only zeroes the set, keeping the table name, and sets the tag and the layout letter before it starts the walk.

The same walk also has to produce the size, otherwise I would only have tidied one half of the duplication. When the cursor has no body, `Take` returns null but still advances, so the other members store nothing and the position ends at the total width. `BodySize` runs `WalkBody` this way on a scratch `ModeParameterSet`, and `Layouts` takes its sizes from it. Everything on that path is `constexpr`, so the table is still a compile-time constant.

This relies on a detail of `constexpr` that deserves care. `LE32`, `S16`, `UnpackPlanes` and `std::memcpy` are not usable in constant evaluation, yet they are called inside `constexpr` members. That is allowed as long as some evaluation avoids them, and the measuring one does, because each of these calls sits behind the null test on the pointer from `Take`. `ModeParameterSet` has default initialisers for all its members, so a local one can exist in a constant expression too.

I considered a data-driven alternative: an array of field descriptors with a member pointer, a width and a count per entry. The plane descriptors do not fit such a table, since they unpack bit fields and also compute `planeCount`, and `A17` is stored in two pieces. The table would need special entries for both. Plain code that walks the fields handles them directly, and it reads much like the present function.

I also considered keeping the literals and only adding a run-time check that the last read ends at `bodySize`. That would find a mismatch only when somebody reads a file of that format, and the offsets would stay as tedious as they are. Deriving the size removes the possibility of a mismatch.

Deriving it brings one new risk, however: a slip in `WalkBody` would now change the size along with the reads, and the two would agree on something wrong. The existing table files fix the three sizes, so I state them in a `static_assert`: 160, 292 and 276. Adding a field to an existing format, or dropping one, then stops the build. Swapping two fields of equal width does not change the total, so that still has to be caught by a test on values.

Take format 1 to see the sum work. The nine leading numbers take 36 bytes, which is the present offset of the planes. The plane words take 64 and the shared word 4, which leads to 104, where `B11` is read today. After its 48 bytes come `B[9]` at 152 and `B[10]` at 156, then `B12` at 160 and `B4` at 164, and the last 128 bytes end at 292. These are the present literals, now reached by counting.

For format 2, suppose the bytes at 16 to 19 are 34 12 FF FF. Today `B[13]` is `S16(body + 18)`, so it becomes -1 and the 34 12 is ignored. In the new walk the eight 2-byte numbers end at 16, `Take(2)` passes over the unread pair, and `B[13]` is read with width 2 at 18, so it is again -1. Without that skip the value would be 0x1234, or 4660, and everything after it would shift by two bytes; the size would also come to 274 and trip the `static_assert`.

The literal 2 in the checks `format > 2` is one more copy of how many formats there are, and it appears both in `WalkRecords` and before `Layouts` is indexed in `UnpackModeRecord`. I let both compare against `FormatCount`, which is the length of `Layouts`. With three entries, a format of 3 or 257 is refused with `DMP_FILE_ERROR` exactly as now, and 2 is still accepted. The calibration tool in `adjust.cpp` makes its own test of `FormatOfWord` against 2; it stays correct as long as there are three formats.

The halftoner and the plane store go through `UnpackModeRecord`, and the calibration tool goes through `UnpackEachModeRecord`, so none of their signatures or results may move. A useful test fills one body per format with distinct byte values and checks every number, the start and end of each byte array, and the plane values. It should include a negative 16-bit number and non-zero skipped bytes in format 2, and the last four bytes of `A17` in format 0, since those are the places where a wrong order or width shows most clearly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dmp {
 
@@ -188,10 +189,6 @@
     int bodySize;
     int keyKind;
 };
-// Indexed by format, so the format must be checked to be at most 2 first. Each body size, which
-// excludes the 4-byte key, ends exactly where UnpackBody's last copy for that format ends; the two
-// must change together.
-constexpr Layout Layouts[3] = {{160, 0}, {292, 0}, {276, 1}};
 
 std::int32_t S16(const std::uint8_t* p) {
     return std::int16_t(LE16(p));
@@ -230,13 +227,83 @@
     out.planeCount = (present == 4 && out.planes[0].p[4] == 256) ? 3 : present;
 }
 
+// Steps through a record body in stored order. Without a body it stores nothing and only counts
+// the bytes, which is how BodySize measures a format at compile time.
+struct BodyCursor {
+    const std::uint8_t* body;
+    int at = 0;
+
+    constexpr const std::uint8_t* Take(int n) {
+        const std::uint8_t* p = body ? body + at : nullptr;
+        at += n;
+        return p;
+    }
+    constexpr void Numbers(std::int32_t* v, int count, int width = 4) {
+        for (int i = 0; i < count; ++i)
+            if (const std::uint8_t* p = Take(width))
+                v[i] = width == 2 ? S16(p) : std::int32_t(LE32(p));
+    }
+    constexpr void Bytes(std::uint8_t* to, int n) {
+        if (const std::uint8_t* p = Take(n))
+            std::memcpy(to, p, std::size_t(n));
+    }
+    constexpr void Planes(bool twoWords, ModeParameterSet& out) {
+        const std::uint8_t* words = Take(twoWords ? 64 : 32);
+        if (const std::uint8_t* p5 = Take(4))
+            UnpackPlanes(words, p5, twoWords, out);
+    }
+};
+
+// The one description of each format's fields; both the unpacking and the body size follow it.
+constexpr void WalkBody(BodyCursor& c, int format, ModeParameterSet& out) {
+    if (format == 0) {
+        c.Numbers(out.A + 10, 2);
+        c.Numbers(out.A, 10);
+        c.Numbers(out.A + 12, 3);
+        c.Numbers(&out.A18, 1);
+        c.Planes(false, out);
+        c.Bytes(out.A17, 48);
+        c.Numbers(out.A + 15, 2);
+        // A17 is stored in two pieces, with A15 and A16 between them.
+        c.Bytes(out.A17 + 48, 4);
+        return;
+    }
+    // Format 2 stores the leading numbers in 16 bits; S16 extends the sign, so 0xFFFF arrives as
+    // -1. Its two bytes before B13 are not read.
+    const int width = format == 2 ? 2 : 4;
+    c.Numbers(out.B + 2, 2, width);
+    c.Numbers(out.B, 2, width);
+    c.Numbers(out.B + 5, 4, width);
+    if (format == 2)
+        c.Take(2);
+    c.Numbers(out.B + 13, 1, width);
+    c.Planes(true, out);
+    c.Bytes(out.B11, 48);
+    c.Numbers(out.B + 9, 2);
+    c.Bytes(out.B12, 4);
+    c.Bytes(out.B4, 128);
+}
+
+constexpr int BodySize(int format) {
+    ModeParameterSet scratch;
+    BodyCursor cursor{nullptr};
+    WalkBody(cursor, format, scratch);
+    return cursor.at;
+}
+
+// Indexed by format, so the format must be checked to be below FormatCount first. The body sizes
+// exclude the 4-byte key; existing table files fix them.
+constexpr Layout Layouts[] = {{BodySize(0), 0}, {BodySize(1), 0}, {BodySize(2), 1}};
+constexpr int FormatCount = int(std::size(Layouts));
+static_assert(BodySize(0) == 160 && BodySize(1) == 292 && BodySize(2) == 276);
+
 // The records of a section in order (entry = key + body), after checking that every record
 // the section claims lies inside it, each one whole; visit returns false to stop.
 template <class Visit> std::int16_t WalkRecords(const std::vector<std::uint8_t>& s, Visit visit) {
     if (s.size() < 12)
         return DMP_FILE_ERROR;
     const int format = FormatOfWord(LE32(s.data()));
-    if (format > 2)
+    if (format >= FormatCount)
         return DMP_FILE_ERROR;
     const Layout layout = Layouts[format];
     const std::uint32_t count = LE32(s.data() + 4), stride = LE32(s.data() + 8);
@@ -266,55 +333,9 @@
     out = fresh;
     const int format = FormatOfWord(formatWord);
     out.tag = std::int32_t(format == 0 ? (formatWord & 0xFF00) : (formatWord & 0xFFFF0000u));
-    if (format == 0) {
-        out.layout = 'A';
-        out.A[10] = std::int32_t(LE32(body));
-        out.A[11] = std::int32_t(LE32(body + 4));
-        for (int i = 0; i < 10; ++i)
-            out.A[i] = std::int32_t(LE32(body + 8 + 4 * i));
-        out.A[12] = std::int32_t(LE32(body + 48));
-        out.A[13] = std::int32_t(LE32(body + 52));
-        out.A[14] = std::int32_t(LE32(body + 56));
-        out.A18 = std::int32_t(LE32(body + 60));
-        UnpackPlanes(body + 64, body + 96, false, out);
-        std::memcpy(out.A17, body + 100, 48);
-        out.A[15] = std::int32_t(LE32(body + 148));
-        out.A[16] = std::int32_t(LE32(body + 152));
-        // A17 is stored in two pieces, with A15 and A16 between them.
-        std::memcpy(out.A17 + 48, body + 156, 4);
-    } else if (format == 1) {
-        out.layout = 'B';
-        out.B[2] = std::int32_t(LE32(body));
-        out.B[3] = std::int32_t(LE32(body + 4));
-        out.B[0] = std::int32_t(LE32(body + 8));
-        out.B[1] = std::int32_t(LE32(body + 12));
-        for (int i = 0; i < 4; ++i)
-            out.B[5 + i] = std::int32_t(LE32(body + 16 + 4 * i));
-        out.B[13] = std::int32_t(LE32(body + 32));
-        UnpackPlanes(body + 36, body + 100, true, out);
-        std::memcpy(out.B11, body + 104, 48);
-        out.B[9] = std::int32_t(LE32(body + 152));
-        out.B[10] = std::int32_t(LE32(body + 156));
-        std::memcpy(out.B12, body + 160, 4);
-        std::memcpy(out.B4, body + 164, 128);
-    } else {
-        out.layout = 'B';
-        // Format 2 stores these fields in 16 bits; S16 extends the sign, so 0xFFFF arrives as -1.
-        // The two bytes at 16 are not read.
-        out.B[2] = S16(body);
-        out.B[3] = S16(body + 2);
-        out.B[0] = S16(body + 4);
-        out.B[1] = S16(body + 6);
-        for (int i = 0; i < 4; ++i)
-            out.B[5 + i] = S16(body + 8 + 2 * i);
-        out.B[13] = S16(body + 18);
-        UnpackPlanes(body + 20, body + 84, true, out);
-        std::memcpy(out.B11, body + 88, 48);
-        out.B[9] = std::int32_t(LE32(body + 136));
-        out.B[10] = std::int32_t(LE32(body + 140));
-        std::memcpy(out.B12, body + 144, 4);
-        std::memcpy(out.B4, body + 148, 128);
-    }
+    out.layout = format == 0 ? 'A' : 'B';
+    BodyCursor cursor{body};
+    WalkBody(cursor, format, out);
 }
 
 } // namespace
@@ -379,7 +400,7 @@
         return DMP_FILE_ERROR;
     const int format = FormatOfWord(LE32(section.data()));
     // WalkRecords makes the same test, but Layouts is indexed here before it runs.
-    if (format > 2)
+    if (format >= FormatCount)
         return DMP_FILE_ERROR;
     // The name goes in before unpacking because UnpackBody carries it over. Copying 15 bytes into
     // the zeroed field keeps it terminated.
